When a save puts a new file in the place of the old one, the new file loses how the file system was told to store the old one. The chattr settings (no copy-on-write, compression, synchronous writes, data journalling, no access times, no dump) and the extent size hints come from the folder or are missing. A user who set them on a data file has to set them again after such a save. The new file should have them as the old file does, as far as the file system and the saver's rights allow. A refused setting must not fail the save or alter the answer about who may use the file.

GiveOldFilesGuards prepares a new file to stand in for an old one. It looks at the owner and group, sets the mode with fchmod, and then goes through the names of the old file's extended attributes. None of these steps asks for the inode flags that chattr sets, or for the extent size hints that some file systems keep per file. Those two are separate from the mode and are read and set through ioctl, so a new file has whatever its folder hands down, or nothing.

The effect is a setting that vanishes quietly. Someone turns copy-on-write off for a data file because it is rewritten often, or marks it to be left out of dumps, and the first save that replaces the file drops that choice. Nothing tells the user, because the content, owner and mode are all as they were. The save made the new inode, so the save is the right place to carry the setting over.

This function is also the only sensible moment for it. Its contract is that it runs before anything is written into the new file, and two of these settings depend on that. Turning copy-on-write off is only dependable on an empty file, and an extent size hint is refused once a file has extents. Doing the work in the caller after the content is written would be too late for both.

I choose an explicit table of flags, kCarriedFlags, over copying the whole flag word. The word also holds bits that describe the inode's layout, which belong to the new inode and must stay as its file system made them. It also holds the immutable and append-only flags. A new file with either of those could not be written freely or renamed into place, so they stay out of the table, and the comment above it says why.

The flags should match in both directions. If the folder hands compression down and the old file had it switched off, the new file has to lose it. That is the same reasoning as for an access list taken from the folder's defaults, which is not the old file's either. So the target value is the new file's own word with the table's bits replaced by the old file's bits, and bits outside the table keep their value.

One ioctl sets the whole word, and one refused flag fails the whole call. Data journalling, for instance, probably needs a privilege that an ordinary saver does not have, and it should not take the no-dump flag down with it. So GiveFlags first tries the complete target, which also handles the normal case in one call. Only when that is refused does it go flag by flag, keeping a running value that changes after each success.

The order of that fallback matters. No copy-on-write and compression exclude each other on a file system that has both, so setting one while the other is still present is refused. If the flags to be cleared go first, an inherited compression flag is gone before the no-copy-on-write flag is tried. Hence there are two passes over the table, the first clearing and the second setting.

Take an old file with FS_NOCOW_FL and FS_NODUMP_FL, in a folder that hands FS_COMPR_FL down. Under the present lines the new file ends with FS_COMPR_FL alone from that group. Under the new ones the target has FS_NOCOW_FL and FS_NODUMP_FL and lacks FS_COMPR_FL, and one call sets it. If the old file instead has FS_JOURNAL_DATA_FL and FS_NODUMP_FL and the saver may not set the first, the combined call fails, then FS_NODUMP_FL is set alone and FS_JOURNAL_DATA_FL is left out.

The extent hints use a different pair of ioctls with struct fsxattr. I read the new file's structure, replace only the two hint bits and the two sizes, and write it back. An old file with FS_XFLAG_EXTSIZE and fsx_extsize of 1048576 gives a new file without that hint today, unless the folder supplies one, and with 1048576 afterwards. When neither file has a hint, no set call is made. The same structure carries a project id, which I leave as the new file has it, because a different project can make the later rename fail.

There is one trap in the flag calls. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared with a long, while the kernel's file systems read and write an int. A file system in user space may go by the declared size, so passing the address of a lone int risks a write past it. I pass a small zeroed array of int that is as large as a long and use its first element, which is the int that the kernel's file systems read and write.

The place within the function matters too. The flags go before fchown, because the saver still owns the new file then, and changing flags takes ownership or a privilege. They also go before the extended attributes, since a file system can keep compression both as a flag and as an attribute that names the method. Setting the flag may choose a default method, and the attribute that follows then puts the old file's method back.

Failures here stay silent, as they do for the fchmod call, which casts its result to void. Many file systems do not know these ioctls, and in that case FileFlags or ExtentHints returns false and the new file is left alone. The returned value keeps its present comparison of owner, group, mode and AccessGuards. The caller in the replacing code stores that answer as carriesTheGuards, and a missing no-dump flag is no reason for it to be false. I put a comment above the return to keep the two matters apart.

The cost is small. A plain file whose flags already match takes two reads for the flags and two for the hints, and sets nothing. The need for linux/fs.h ties the code to Linux, but NewFileMode already looks first to the process's status there, so I accept that. The constants for the copy-on-write hint need reasonably recent kernel headers, and the oldest build machine still has to be checked for them.

A test should set FS_NODUMP_FL on an old file, call GiveOldFilesGuards on an empty new one, and read the flag back from the new file. The reverse case, with the flag on the new file only, should end with it cleared. Both need to skip where the temporary folder's file system refuses the ioctl. A further check should confirm that the function still returns true for two files of the same owner, group, mode and access attributes on a file system without flags. The extent hints need a file system that supports them, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/file_guards_posix.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// The flags (those of chattr) that say how the file system keeps and treats
+// the file; a new file has its folder's or none. The immutable and the
+// append-only flag are not among them: a new file that had one could not be
+// written freely or put in the old one's place.
+constexpr int kCarriedFlags[] = {
+    FS_NOCOW_FL,         // overwritten in place, not copied on write
+    FS_COMPR_FL,         // kept compressed
+    FS_NOCOMP_FL,        // kept uncompressed
+    FS_SYNC_FL,          // written through at once
+    FS_JOURNAL_DATA_FL,  // content goes through the journal too
+    FS_NOATIME_FL,       // reading leaves the access time alone
+    FS_NODUMP_FL,        // left out of dumps
+};
+
+// The hints about the size of the pieces in which space is set aside.
+constexpr unsigned kExtentHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 // The names of the file's extended attributes; none where the file system
 // has none.
 std::vector<std::string> AttributeNames(int fd) {
@@ -66,6 +85,32 @@
         value.resize(static_cast<size_t>(got));
         return true;
     }
+}
+
+// The calls for the flags are declared with a long, but most file systems
+// read and write an int: there is room for a long, and the first int counts.
+constexpr size_t kFlagsRoom = sizeof(long) / sizeof(int);
+
+// The file's flags, or false where the file system has none.
+bool FileFlags(int fd, int& flags) {
+    int room[kFlagsRoom] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, room) != 0) {
+        return false;
+    }
+    flags = room[0];
+    return true;
+}
+
+// Sets all the flags at once; false, and none changed, where one is refused.
+bool SetFileFlags(int fd, int flags) {
+    int room[kFlagsRoom] = {flags};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, room) == 0;
+}
+
+// The record that holds the file's extent hints, or false where the file
+// system has none.
+bool ExtentHints(int fd, struct fsxattr& hints) {
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &hints) == 0;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -101,6 +146,54 @@
     return guards;
 }
 
+// Gives the new file those of the old one's flags that are carried, and takes
+// from it those that only its folder gave it, as far as the system lets it.
+void GiveFlags(int newFile, int oldFile) {
+    int wanted = 0;
+    int made = 0;
+    if (!FileFlags(oldFile, wanted) || !FileFlags(newFile, made)) {
+        return;
+    }
+    int carried = 0;
+    for (const int flag : kCarriedFlags) {
+        carried |= flag;
+    }
+    const int target = (made & ~carried) | (wanted & carried);
+    if (target == made || SetFileFlags(newFile, target)) {
+        return;
+    }
+    // One refused flag fails them all, so each is tried alone. Those to clear
+    // go first: a flag may be refused while one that excludes it is there.
+    for (const bool set : {false, true}) {
+        for (const int flag : kCarriedFlags) {
+            if (((target & flag) != 0) != set) {
+                continue;
+            }
+            const int next = set ? (made | flag) : (made & ~flag);
+            if (next != made && SetFileFlags(newFile, next)) {
+                made = next;
+            }
+        }
+    }
+}
+
+// Gives the new file the old one's extent hints. The rest of the record, such
+// as the project that the file counts for, stays the new file's own.
+void GiveExtentHints(int newFile, int oldFile) {
+    struct fsxattr wanted {};
+    struct fsxattr made {};
+    if (!ExtentHints(oldFile, wanted) || !ExtentHints(newFile, made)) {
+        return;
+    }
+    if (((wanted.fsx_xflags | made.fsx_xflags) & kExtentHints) == 0) {
+        return;
+    }
+    made.fsx_xflags = (made.fsx_xflags & ~kExtentHints) | (wanted.fsx_xflags & kExtentHints);
+    made.fsx_extsize = wanted.fsx_extsize;
+    made.fsx_cowextsize = wanted.fsx_cowextsize;
+    (void)::ioctl(newFile, FS_IOC_FSSETXATTR, &made);
+}
+
 }  // namespace
 
 mode_t NewFileMode() {
@@ -124,6 +217,11 @@
     if (::fstat(newFile, &made) != 0) {
         throw InOutError(errno);
     }
+    // While the file is empty, since some of these are refused or do nothing
+    // once it has content, and while the saver still owns it.
+    GiveFlags(newFile, oldFile);
+    GiveExtentHints(newFile, oldFile);
+
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(newFile, old.st_uid, old.st_gid) != 0) {
         // Only root may give the file away; a member of the old file's group
@@ -144,6 +242,8 @@
     // The mode before the access list: setting the list sets the mode's
     // group bits to the list's mask.
     (void)::fchmod(newFile, old.st_mode & 07777);
+    // The attributes after the flags: where compression is both a flag and an
+    // attribute, the attribute also names the method.
     for (const std::string& name : names) {
         if (!CarriedOver(name)) {
             continue;
@@ -162,6 +262,8 @@
     if (::fstat(newFile, &made) != 0) {
         throw InOutError(errno);
     }
+    // Flags and extent hints do not count here: they say how the file is
+    // kept, not who may use it.
     return made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
            (made.st_mode & 07777) == (old.st_mode & 07777) &&
            AccessGuards(newFile) == AccessGuards(oldFile);
